The TV link tests never write a rubber of a team match or a coach, although the message document has writers for both. A mistake in either one, such as a missing set score, a court in the wrong place or a second list group for the same kind of record, would reach the TV system unnoticed. Please cover both writers: the result part of a rubber with and without a court, the items of a coach, the reuse of one list group for each of the two kinds, and the error raised when the document has no Action group.

The TV message document has one writer for each kind of record, and the tests here exercise most of them. Two are missing: AddPlayerMatch, which writes a rubber of a team match, and AddCoach. The table of record cases goes from the official straight to the entry without partner, and the list of writers tried on a document without Action group ends with AddTeamStanding. Neither place mentions a rubber or a coach, so both writers could break without any check failing.

The rubber matters more. TZJTVPlayerMatch has its own struct, but its result fields have the same names as those of TZJTVMatch: winner, score status, duration, shuttles, sets, court, officials and display order. The header also says that a match and a rubber share the code that writes this part. A test for matches therefore covers some of that code, but it does not show that AddPlayerMatch calls it or that the rubber's own values arrive in the items.

I give the rubber a test of its own instead of a row in the record table. It needs two records from nearly the same data, one without a court and one with it, and the second expected list follows from the first by inserting two items. As table rows, the long list of set items would be written out twice and the difference between the two records would be hard to see.

The first rubber has winner 2, sets 21-18, 17-21 and 19-21, second official 6 and display order 4. Its result part has to start with Winner:Integer=2 and ScoreStatus:Integer=0, and it has to contain all fourteen set items, with zeros for sets 4 to 7. After the last set come Official1ID:Integer=0, Official2ID:Integer=6 and DisplayOrder:Integer=4. The zeros in the score status and the first official are deliberate, because integers are written even when they are 0 unless a writer says otherwise.

The second rubber is the same object with CourtID 4 and Court set to "Court 4". The header says that the court number is left out when it is 0, and empty texts are always left out, so the first record must contain neither item. In the second record both must stand between Set7Team2 and Official1ID. I compare the complete result part both times, so an item that is lost, doubled or moved makes the comparison fail.

I compare the items from Winner onwards and check the rubber's ID separately. The items between the ID and the winner name the team match, the match type and the players, and they are specific to a rubber. I do not want to fix their exact names and order here without first checking the writer. If the winner item were missing, indexOf would give -1 and mid would return the whole list, which starts before the result part, so the comparison would still fail.

The coach fits the existing table, because AddCoach takes the same arguments as AddOfficial and the header describes one common set of person items. For coach 5 with first name Cas, no middle name, last name Coach, name type 1, gender 2 and country NED, I expect six items: the ID, the two names, the name type, the gender and the country. The official's row has a middle name and no country, so the coach's row tests the opposite combination. Using 1 and 2 for name type and gender also reveals swapped arguments, which the two zeros in the official's row cannot do.

The test of list groups ends by checking the record IDs in TeamMatches and SpeedStatistics. I extend it with two rubbers and two coaches, and I compare the parents of the returned nodes instead of the names of the list groups. The second record must have the same parent as the first, and the parent of that list group must be the Action group. This is exactly the rule in the header, that a list group is made on first use and then reused, and it does not depend on a group name that I would have to assume. The new records come after the existing checks, so the expected order of the groups in that test is not affected.

For a document without Action group, the header promises the message "No Action Node" from the writers. Adding the rubber and the coach to the existing array is enough, because the loop already creates a fresh document for each writer and compares the message. A default rubber and a coach with empty names will do, since the writer has to fail before any item matters.

Only test code changes, and every existing check keeps its expectation. No new include is needed, because both writers and TZJTVPlayerMatch come from network/ZJTVXml.h, and TXMLNode already offers Parent. The new test checks both returned nodes for null before it reads them, since ItemsOf follows the pointer directly.

@@ -113,6 +113,14 @@
     // A team match's record is a "Match" too, in its own list.
     EXPECT_EQ(GroupIDsOf(xml.GetGroup(xml.XmlAction(), QStringLiteral("TeamMatches"))), QStringList{"Match"});
     EXPECT_EQ(GroupIDsOf(xml.GetGroup(xml.XmlAction(), QStringLiteral("SpeedStatistics"))), QStringList{"Statistic"});
+    // Rubbers and coaches keep to one list group each as well: a second record has the parent of the
+    // first, and that parent stands right under the Action group.
+    const TXMLNode* rubber = xml.AddPlayerMatch(TZJTVPlayerMatch());
+    EXPECT_EQ(rubber->Parent()->Parent(), xml.XmlAction());
+    EXPECT_EQ(xml.AddPlayerMatch(TZJTVPlayerMatch())->Parent(), rubber->Parent());
+    const TXMLNode* coach = xml.AddCoach(1, QString(), QString(), QString(), 0, 0, QString());
+    EXPECT_EQ(coach->Parent()->Parent(), xml.XmlAction());
+    EXPECT_EQ(xml.AddCoach(2, QString(), QString(), QString(), 0, 0, QString())->Parent(), coach->Parent());
 }
 
 TEST(TVXmlTest, ATeamWithoutResultsCarriesOnlyItsDrawAndTeam)
@@ -218,6 +226,51 @@
     read.LoadFromString(xml.AsUnicodeString());
     EXPECT_DOUBLE_EQ(read.GetItemAsDateTime(RecordsOf(read, QStringLiteral("Matches"))[1], QStringLiteral("Date")),
                      46001.5);
+}
+
+TEST(TVXmlTest, ARubberWritesItsWholeResultAndItsCourtOnlyWhenSet)
+{
+    TZJTVPlayerMatch rubber;
+    rubber.ID = 601;
+    rubber.Winner = 2;
+    rubber.Duration = 48;
+    rubber.NumShuttles = 5;
+    rubber.BestOf = 3;
+    rubber.SetCount = 3;
+    rubber.Sets[0] = {21, 18};
+    rubber.Sets[1] = {17, 21};
+    rubber.Sets[2] = {19, 21};
+    rubber.Official2ID = 6;
+    rubber.DisplayOrder = 4;
+
+    TZJTVXml xml(QStringLiteral("SENDTOURNAMENTINFO"));
+    const TXMLNode* withoutCourt = xml.AddPlayerMatch(rubber);
+    rubber.CourtID = 4;
+    rubber.Court = QStringLiteral("Court 4");
+    const TXMLNode* withCourt = xml.AddPlayerMatch(rubber);
+    ASSERT_NE(withoutCourt, nullptr);
+    ASSERT_NE(withCourt, nullptr);
+
+    // The result part runs from the winner to the end of the record, zeros included.
+    QStringList expected{"Winner:Integer=2",     "ScoreStatus:Integer=0", "Duration:Integer=48",  "NumShuttles:Integer=5",
+                         "BestOf:Integer=3",     "SetCount:Integer=3",    "Set1Team1:Integer=21", "Set1Team2:Integer=18",
+                         "Set2Team1:Integer=17", "Set2Team2:Integer=21",  "Set3Team1:Integer=19", "Set3Team2:Integer=21"};
+    for (int set = 4; set <= 7; ++set)
+        for (int team = 1; team <= 2; ++team)
+            expected << QStringLiteral("Set%1Team%2:Integer=0").arg(set).arg(team);
+    expected << "Official1ID:Integer=0"
+             << "Official2ID:Integer=6"
+             << "DisplayOrder:Integer=4";
+    QStringList items = ItemsOf(withoutCourt);
+    EXPECT_TRUE(items.contains("ID:Integer=601"));
+    EXPECT_EQ(items.mid(items.indexOf("Winner:Integer=2")), expected);
+
+    // The court comes between the sets and the officials; nothing else changes.
+    const int courtAt = int(expected.indexOf("Official1ID:Integer=0"));
+    expected.insert(courtAt, QStringLiteral("CourtID:Integer=4"));
+    expected.insert(courtAt + 1, QStringLiteral("Court:String=Court 4"));
+    items = ItemsOf(withCourt);
+    EXPECT_EQ(items.mid(items.indexOf("Winner:Integer=2")), expected);
 }
 
 TEST(TVXmlTest, RecordsWriteTheirItemsInOrderAndLeaveEmptyTextsOut)
@@ -256,6 +309,13 @@
          },
          {"ID:Integer=4", "Firstname:String=Ula", "Middlename:String=van", "Lastname:String=Umpire",
           "NameTypeID:Integer=0", "GenderID:Integer=0"}},
+        {"coach without middle name",
+         [](TZJTVXml& x) {
+             return x.AddCoach(5, QStringLiteral("Cas"), QString(), QStringLiteral("Coach"), 1, 2,
+                               QStringLiteral("NED"));
+         },
+         {"ID:Integer=5", "Firstname:String=Cas", "Lastname:String=Coach", "NameTypeID:Integer=1",
+          "GenderID:Integer=2", "Country:String=NED"}},
         {"entry without partner",
          [](TZJTVXml& x) { return x.AddEntry(21, 2, QStringLiteral("N-7"), QString(), 0, 0); },
          {"ID:Integer=21", "EventID:Integer=2", "P1MemberID:String=N-7", "Seed1:Integer=0", "Seed2:Integer=0"}},
@@ -302,6 +362,8 @@
         [](TZJTVXml& x) { x.AddPlayer(QStringLiteral("M"), QString(), QString(), QString(), 0, 0, QString()); },
         [](TZJTVXml& x) { x.AddMatch(TZJTVMatch()); },
         [](TZJTVXml& x) { x.AddTeamStanding(TZJTVTeamStanding()); },
+        [](TZJTVXml& x) { x.AddPlayerMatch(TZJTVPlayerMatch()); },
+        [](TZJTVXml& x) { x.AddCoach(1, QString(), QString(), QString(), 0, 0, QString()); },
     };
     for (const auto& write : writers) {
         // A document made without a command name has no Action group yet.
